The file operation tests say little about a program that already has the target open. Only replacing is tested against a reader that lets go, and copying over a target held open is not tested at all. No test looks at what the reader itself gets to read. The checks for leftover temporary files only count folder entries, so a wrong file can stand in for the right one. Please cover copying, removing and the publishing writers with a reader present, cover pending files that are never committed, and check the folder by file name.

The header promises more than these tests pin down. It says that replacing, copying over and removing all retry while another program holds the file, and that a reader sees the old or the new file. The tests reach only part of that. ReplaceFile meets a HeldOpen reader that lets go after two pauses, and ReplaceFile and RemoveFile meet one that never lets go. CopyFileOver takes the same RetryPolicy, but it is only called on targets that nobody holds.

The second gap is the reader itself. HeldOpen opens the file and can release it, but it offers no way to read through the open handle or stream. The tests therefore look at the target only by name, after the operation. A writer that truncated the target and wrote into it directly would leave the same final text under that name, and it would leave no temporary file either. PublishingWritersReplaceEarlierFiles would accept it, although a program reading at that moment could see half a file.

The third gap is entries(), which returns only a number. In the copy test the expected value is 2, for the source and the target. Suppose a broken copy consumed worm_trails.csv and left a file called worm_trails.bak.tmp. The folder would then hold worm_trails.bak and worm_trails.bak.tmp, the count would still be 2, and the check would pass. When the count is wrong, the failure message shows two numbers and does not say which file is surplus.

I replace the count with a sorted list of the names in the folder, converted by PathToUtf8. For the broken copy above, the list is worm_trails.bak and worm_trails.bak.tmp, while the test expects worm_trails.bak and worm_trails.csv, so the check fails and prints both lists. Sorting is needed because a directory iterator promises no order. Comparing whole lists is at least as strict as the old count, so no existing check is weakened. The comment in SetUp that speaks of counts has to follow.

For the reader I give HeldOpen a content() method that reads to the end through the handle or stream it already holds. The obvious alternative, calling read() on the path once more, opens the file anew and so shows whatever stands under the name now, which is a different question. On Windows the method has to call the system's ReadFile with the global qualifier, because nd::util has a ReadFile of its own. The method is only meaningful before release(), and its comment says so.

This makes one expectation hold on both platforms. Take a target that contains "old", a reader that has it open, and a PendingFile that commits "pending". On a POSIX system the rename succeeds, the name now leads to "pending", and the reader still reads "old" from the file it opened. On Windows the commit fails, and both the name and the reader give "old". A writer that truncated the target and wrote in place would make reader.content() return "pending", and the new test would catch that.

The success of the commit does differ by platform, so I compare ok() with the negation of kOpenFilesBlock instead of skipping the test on one side. WriteFileAtomic gets the same treatment after PendingFile. Its starting text depends on the platform too: it is "pending" where the commit went through and "old" where it was blocked. The test keeps that text in a variable, so the expectation for the second reader stays exact.

These two writers take no RetryPolicy, so on Windows they wait with whatever policy they use inside. If that is the default of ten attempts with 50 ms between them, each blocked call costs about half a second. I accept that for two calls, because the alternative would be a hook in the writers that only tests need. Every call on a held file that does accept a policy gets a pause function that does not sleep.

The order of the two writers is deliberate. The header for PendingFile says that nothing is left when commit() fails, so right after it I can require that the folder holds only summary.csv. For WriteFileAtomic the header makes no such statement about a failed replacement. I therefore check its result, the reader and the target there, and I do not check the folder, since that would state a promise I have only assumed.

Waiting for a reader is now needed three times, so the pause function that releases it moves out of the ReplaceFile test into a helper that returns a RetryPolicy. It keeps the check that the pause is positive and still releases at the second pause. On Windows, attempts one and two fail and attempt three succeeds, so pauses ends at 2. Elsewhere the first attempt succeeds and pauses stays 0. The ReplaceFile test keeps the expectations it has, and CopyFileOver and RemoveFile get the same ones for the result and the pauses.

The test with a reader that never lets go gains a CopyFileOver call, and the order of the calls matters on POSIX systems. There the copy has to run first, because ReplaceFile consumes the fresh file and RemoveFile then takes the target away. With retry.attempts at 4, each blocked call makes three pauses, so the expected total on Windows rises from six to nine. The copy's error has to name the target and say that it is open in another program, just as the other two errors do.

That test also has a small weakness that I close along the way. It asserts that replaced has failed but reads removed.error() without asserting the same for removed. Status::error() dereferences an optional that is empty after a success, so an unexpected success would be undefined behaviour instead of a clear test failure. All three results are now asserted before their error texts are read.

The last case is a PendingFile that is never committed, once through discard() and once through its destructor. The text is one byte longer than 1 << 20, the size at which append() flushes, so data has left the buffer before the file is dropped. While it is pending, the target must still read "old" and the folder must hold two files, because the text is written under a temporary name beside the target. Afterwards only profile.csv may remain, still with "old" in it. I do not check the temporary name, since nothing outside the class should depend on it.

What remains to be confirmed is the Windows side of the copy. The expected pause counts assume that CopyFileOver passes its policy to the final replacement and that its other steps do not pause, which is probably so, given the header's description of a copy made beside the target and then put in its place. On POSIX systems none of these calls should pause at all. The production code needs no change for any of this.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,7 +34,7 @@
                    "nd_file_ops_" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                    "_Jos\xC3\xA9");
-        // Leftovers of an interrupted run would spoil the counts from entries(), so the folder is
+        // Leftovers of an interrupted run would spoil the lists from names(), so the folder is
         // emptied first.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -51,10 +55,17 @@
     // An unreadable file gives "?", which no test writes as content, so a comparison fails instead
     // of ending the program.
     static std::string read(const fs::path& p) { return ReadFile(p).ok() ? *ReadFile(p) : "?"; }
-    // Names in the folder, to see that no temporary file was left behind.
-    size_t entries() const {
-        // The empty braces make a default directory iterator, which is the end of the listing.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    using Names = std::vector<std::string>;
+    // Names in the folder in UTF-8, to see that the right files are there and that no temporary
+    // file was left behind.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.push_back(PathToUtf8(entry.path().filename()));
+        }
+        // A directory iterator promises no order.
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path dir_;
 };
@@ -91,6 +102,23 @@
 #endif
     }
 
+    // What this reader gets from the file it opened, whatever stands under the name by now.
+    // Only for use before release().
+    std::string content() {
+#ifdef _WIN32
+        std::string text;
+        char buffer[256];
+        DWORD got = 0;
+        // The global name is the system call; nd::util has a ReadFile of its own.
+        while (::ReadFile(handle_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            text.append(buffer, got);
+        }
+        return text;
+#else
+        return std::string(std::istreambuf_iterator<char>(*stream_), {});
+#endif
+    }
+
 private:
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -106,6 +134,20 @@
 #else
 constexpr bool kOpenFilesBlock = false;
 #endif
+
+// The pause hook stands in for the waiting and lets the reader go at a known point. On Windows,
+// attempts one and two fail, the second pause releases the file and attempt three succeeds, so
+// the default policy must allow at least three attempts.
+RetryPolicy ReleaseAtSecondPause(HeldOpen& reader, int& pauses) {
+    RetryPolicy retry;
+    retry.pause = [&reader, &pauses](int ms) {
+        EXPECT_GT(ms, 0);
+        if (++pauses == 2) {
+            reader.release();
+        }
+    };
+    return retry;
+}
 
 TEST_F(FileOpsTest, CopyFileOverReplacesAnExistingTargetEveryTime) {
     const auto source = file("worm_trails.csv", "first");
@@ -116,13 +158,14 @@
         ASSERT_TRUE(CopyFileOver(source, target).ok()) << content;
         EXPECT_EQ(read(target), content);
     }
-    EXPECT_EQ(entries(), 2u) << "a temporary copy was left behind";
+    const Names both = {"worm_trails.bak", "worm_trails.csv"};
+    EXPECT_EQ(names(), both) << "a temporary copy was left behind";
 
     const auto missing = CopyFileOver(dir_ / "gone.csv", target);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("gone.csv"), std::string::npos) << missing.error();
     EXPECT_EQ(read(target), "third") << "a failed copy must leave the old target";
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(FileOpsTest, ReplaceFilePutsTheNewFileInPlaceAndConsumesIt) {
@@ -134,26 +177,31 @@
     // Onto a name that does not exist yet.
     ASSERT_TRUE(ReplaceFile(file("x.part", "x"), dir_ / "x.csv").ok());
     EXPECT_EQ(read(dir_ / "x.csv"), "x");
+    EXPECT_EQ(names(), (Names{"report.csv", "x.csv"}));
 }
 
 TEST_F(FileOpsTest, ReplaceFileWaitsForAReaderThatLetsGo) {
     const auto target = file("preview.pgm", "old");
     HeldOpen reader(target);
     int pauses = 0;
-    RetryPolicy retry;
-    // The pause hook stands in for the waiting and lets the reader go at a known point. On
-    // Windows, attempts one and two fail, the second pause releases the file and attempt three
-    // succeeds, so the default policy must allow at least three attempts.
-    retry.pause = [&](int ms) {
-        EXPECT_GT(ms, 0);
-        if (++pauses == 2) {
-            reader.release();
-        }
-    };
-    const auto status = ReplaceFile(file("preview.pgm.part", "new"), target, retry);
+    const auto status = ReplaceFile(file("preview.pgm.part", "new"), target,
+                                    ReleaseAtSecondPause(reader, pauses));
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(pauses, kOpenFilesBlock ? 2 : 0);
+    EXPECT_EQ(names(), Names{"preview.pgm"});
+}
+
+TEST_F(FileOpsTest, CopyFileOverWaitsForAReaderThatLetsGo) {
+    const auto source = file("worm_trails.csv", "new");
+    const auto target = file("worm_trails.bak", "old");
+    HeldOpen reader(target);
+    int pauses = 0;
+    const auto status = CopyFileOver(source, target, ReleaseAtSecondPause(reader, pauses));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(pauses, kOpenFilesBlock ? 2 : 0);
+    EXPECT_EQ(names(), (Names{"worm_trails.bak", "worm_trails.csv"}));
 }
 
 TEST_F(FileOpsTest, ATargetHeldOpenTooLongIsNamedAndKeptUntouched) {
@@ -164,23 +212,29 @@
     RetryPolicy retry;
     retry.attempts = 4;
     retry.pause = [&](int) { ++pauses; };
-    // Both calls run before the platform check. Where open files do not block, the replacement
-    // must come first, because the removal then takes away the target it has just put in place.
+    // All calls run before the platform check. Where open files do not block, their order
+    // matters: the replacement consumes the new file that the copy reads, and the removal then
+    // takes away the target.
+    const auto copied = CopyFileOver(fresh, target, retry);
     const auto replaced = ReplaceFile(fresh, target, retry);
     const auto removed = RemoveFile(target, retry);
+    EXPECT_EQ(reader.content(), "old") << "the file a reader has open must not change";
     if (!kOpenFilesBlock) {
         // POSIX systems replace and remove files whoever reads them.
+        EXPECT_TRUE(copied.ok());
         EXPECT_TRUE(replaced.ok());
         EXPECT_TRUE(removed.ok());
         return;
     }
+    ASSERT_FALSE(copied.ok());
     ASSERT_FALSE(replaced.ok());
+    ASSERT_FALSE(removed.ok());
     // Pauses fall between attempts, not after the last one: four attempts make three pauses, and
-    // the two calls together make six.
-    EXPECT_EQ(pauses, 2 * (retry.attempts - 1));
-    // Both failures must name the target in UTF-8 and give the reason, so that a user can tell
+    // the three calls together make nine.
+    EXPECT_EQ(pauses, 3 * (retry.attempts - 1));
+    // Every failure must name the target in UTF-8 and give the reason, so that a user can tell
     // which file to close.
-    for (const auto& error : {replaced.error(), removed.error()}) {
+    for (const auto& error : {copied.error(), replaced.error(), removed.error()}) {
         EXPECT_NE(error.find(PathToUtf8(target)), std::string::npos) << error;
         EXPECT_NE(error.find("open in another program"), std::string::npos) << error;
     }
@@ -196,6 +250,17 @@
     const auto f = file("particle_trails.csv", "x");
     EXPECT_TRUE(RemoveFile(f).ok());
     EXPECT_FALSE(fs::exists(f));
+}
+
+TEST_F(FileOpsTest, RemoveFileWaitsForAReaderThatLetsGo) {
+    const auto target = file("particle_trails.csv", "x");
+    HeldOpen reader(target);
+    int pauses = 0;
+    const auto status = RemoveFile(target, ReleaseAtSecondPause(reader, pauses));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(pauses, kOpenFilesBlock ? 2 : 0);
+    // On Windows the reader is closed by now; elsewhere the name goes while it still reads.
+    EXPECT_EQ(names(), Names{});
 }
 
 // The writers that publish whole files go through ReplaceFile: they replace an earlier
@@ -218,7 +283,51 @@
         EXPECT_EQ(read(target), content);
     }
     // Four publications to one name must leave just that name in the folder.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"r\xC3\xA9sultat.csv"});
+}
+
+// A reader keeps the whole text it opened: elsewhere the new file takes only the name, and on
+// Windows the writer fails after its own retries.
+TEST_F(FileOpsTest, PublishingWritersLeaveTheFileOfAReaderAlone) {
+    const auto target = file("summary.csv", "old");
+    {
+        HeldOpen reader(target);
+        PendingFile pending(target);
+        ASSERT_TRUE(pending.opened());
+        pending.append("pending");
+        EXPECT_EQ(pending.commit().ok(), !kOpenFilesBlock);
+        EXPECT_EQ(reader.content(), "old");
+    }
+    const std::string before = kOpenFilesBlock ? "old" : "pending";
+    EXPECT_EQ(read(target), before);
+    EXPECT_EQ(names(), Names{"summary.csv"});
+
+    HeldOpen reader(target);
+    EXPECT_EQ(WriteFileAtomic(target, "atomic").ok(), !kOpenFilesBlock);
+    EXPECT_EQ(reader.content(), before);
+    EXPECT_EQ(read(target), kOpenFilesBlock ? "old" : "atomic");
+}
+
+TEST_F(FileOpsTest, APendingFileWithoutCommitLeavesTheTargetAlone) {
+    const auto target = file("profile.csv", "old");
+    // Long enough that append() writes to the disk before the file is dropped.
+    const std::string large((size_t{1} << 20) + 1, 'x');
+    for (const bool discard : {true, false}) {
+        {
+            PendingFile pending(target);
+            ASSERT_TRUE(pending.opened());
+            pending.append(large);
+            EXPECT_EQ(read(target), "old");
+            EXPECT_EQ(names().size(), 2u) << "the text belongs in a file beside the target";
+            // In the second round the destructor has to do the same.
+            if (discard) {
+                pending.discard();
+                EXPECT_EQ(names(), Names{"profile.csv"});
+            }
+        }
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(names(), Names{"profile.csv"});
+    }
 }
 
 } // namespace
